A status notice can carry data that belongs to another trigger. When an armed trigger on the output ring's free or used count is tested without firing, and a modem-status, line-status or output-sent trigger later in the list then fires, that notice goes out with the first trigger's threshold instead of 0. A handler that reads the data is misled. Each status notice should carry only the data of the trigger that fired. The behaviour of each status type should also be described in one place. Which triggers fire, and in what order, must not change.

CheckStatusTriggers walks statusTriggers_ with std::find_if and a lambda called fires, which switches on SType. The lambda captures the local data by reference. In the stsOutbuffFree and stsOutbuffUsed cases it assigns data = t.Value before it compares the count, so the assignment happens whether or not the trigger fires. The stsModemStatus, stsLineStatus and stsOutSent cases never touch data. Whatever an earlier, non-firing output trigger wrote is therefore still there when a later trigger of another type fires.

A concrete case shows it. Suppose the first trigger is stsOutbuffFree armed with 512 while 100 bytes are free, and the second is stsModemStatus armed with Value 0x8080 while modemStatus_ is now 0x10. The first test writes 512 to data and returns false. The second computes (0x80 XOR 0x10) AND 0x80, which is 0x80, so it fires. DispatchTrigger then receives the modem trigger's handle together with 512, a number that has nothing to do with the modem lines.

If the same two triggers stand in the opposite order, the modem trigger fires first and data is still 0. The content of the notice thus depends on the order in which unrelated triggers were added, and on whether the output trigger happens to be armed. A handler has no means of telling the two situations apart, because the handle is correct in both.

The smallest cure would be to move the two assignments below their comparisons. That fixes the symptom but leaves the cause, which is that the test of a trigger also has side effects on the result of the whole search. The stsOutSent case does something similar: it calls outSent_.exchange(false) in the middle of the predicate. That is harmless today, since a true result always fires the trigger, but it makes the predicate hard to reason about.

The knowledge about a status type is also scattered. SetStatusTrigger has one switch that turns the caller's value into the stored Value, CheckStatusTriggers has a second switch that interprets this Value, and NoteOutputWatch repeats the two output types by name. The modem encoding, with the mask in the high byte and the armed state in the low byte, is written in one function and read back in another. I want those halves next to each other.

So I give each type a row in a constant table, kStatusRules, indexed by the type number. A row holds a function that produces the armed Value, a function that tells whether the trigger fires, and a flag saying that the type watches the output ring. That flag serves NoteOutputWatch, and it also decides whether the notice has data, because the two types that watch the ring are exactly the two whose notice carries the threshold.

The alternative would be member functions of TApdBaseDispatcher, but the header would have to declare them, and these rules are an internal matter of the trigger code. Free functions in the unnamed namespace are enough, provided that the protected state is handed to them. For that I use a small struct, TStatusReading, with the modem status, the line errors, the sent flag and a reference to the dispatcher. The output rules call only OutBuffFree and OutBuffUsed through that reference, and both are public.

I deliberately do not put the output counts into the reading. At present the ring is asked only when an armed, unhit output trigger is actually reached, and the dispatcher's cycle calls CheckStatusTriggers in a loop while it fires. Taking both counts up front would query the ring in every check, even when no trigger watches it. Asking through the reference keeps the present frequency.

The line errors and the sent flag do move from the moment of each test to the start of the check. A bit that arrives after the reading waits for the next check, exactly as a bit that arrives just after its trigger's test does today. The modem status is main-lock state and the lock is held throughout, so reading it once makes no difference.

The sent flag needs the most care. The predicate now only looks at the copy, and outSent_ is cleared after the search, only when the trigger that fired is of type stsOutSent. If a modem trigger earlier in the list fires while the flag is set, the flag survives for the next check, as it does now. If two stsOutSent triggers are armed, the first one fires and the flag is then cleared, so a single send event still fires only one of them. A second send that lands between the reading and the clearing is covered by the notice about to go out, because the dispatch happens after the lock is released.

Arming keeps its results. With mask msDCD and modemStatus_ 0x90, the modem rule gives 0x8080, the same as the present case. A line value of 5 still becomes CE_OVERRUN | CE_FRAME through LineErrorMask, and an output threshold still keeps only its low 16 bits. For stsOutSent and stsNotActive the rule returns the Value already held, which is what the default branch does by leaving the field alone. The log bytes that follow are built from it->Value after that, so they do not change either.

The table also settles which types exist. AddStatusTrigger rejects anything above stsOutSent; I express this as the absence of a row, which with six rows means that 5 is accepted and 6 gives ecBadArgument, the same boundary as today. A static_assert ties the number of rows to stsOutSent, so a new enumerator placed before it cannot be forgotten silently. RuleOf also falls back to the stsNotActive row for an unknown number, because a trigger list can also be copied in from a save and the present switches treat unknown types as ones that never fire.

After the search, the code takes the data from the trigger that was found: its Value if its rule watches the output ring, otherwise the initial 0. For the example above the modem notice now carries 0. If 600 bytes are free instead, the stsOutbuffFree trigger fires first and its notice carries 512, as before. The meaning of the data as a threshold rather than a measured count is worth stating beside the flag, since it is easy to assume the opposite.

A test should arm an output trigger that cannot be satisfied, add a modem trigger behind it, change the line and check that the notice has the modem handle and data 0. Repeating this with a line-error trigger and an stsOutSent trigger covers the other types without data. A second test should pin that a satisfied output trigger still reports its threshold, and a third that a sent event is not lost when a modem trigger ahead of the stsOutSent trigger fires first. Together these cover both the corrected value and the one side effect that moves.

@@ -1,7 +1,8 @@
-// Timer, status and data-available triggers: their handles, arming, the checks the dispatcher
-// thread runs, and the copy a port keeps across a reopen.
+// Timer, status and data-available triggers: their handles, the rules of the status types, arming,
+// the checks the dispatcher thread runs, and the copy a port keeps across a reopen.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/dispatcher/dispatcher.h"
 #include "engine/dispatcher/dispatcher_log_codes.h"
@@ -23,6 +24,85 @@
   if (value & lsFraming) mask |= win::CE_FRAME;
   if (value & lsBreak) mask |= win::CE_BREAK;
   return mask;
+}
+
+// What the armed status triggers are tested against, read once at the start of a check. The output
+// ring is not read here: a rule that needs one of its counts asks the dispatcher for it.
+struct TStatusReading {
+  TApdBaseDispatcher& Dispatcher;
+  std::uint8_t ModemStatus;
+  std::uint32_t LineErrors;  // CE_ bits
+  bool OutSent;
+};
+
+// How one status type behaves. Arming, testing, the notice's data and the output watch all follow
+// from the type's row in kStatusRules.
+struct TStatusRule {
+  // The Value to store at arming, from the Value held so far, the caller's value and the current
+  // modem status.
+  std::uint16_t (*ArmedValue)(std::uint16_t held, std::uint32_t value, std::uint8_t modemStatus);
+  // Whether a trigger with the Value `armed` fires now. It clears no flag and reports no data, so a
+  // trigger that does not fire cannot influence the notice of one that does.
+  bool (*Fires)(std::uint16_t armed, const TStatusReading& now);
+  // The type tests a count of the output ring. Its notice's data is then the trigger's threshold
+  // (Value), not the count measured now; the notices of the other types carry 0.
+  bool WatchesOutput;
+};
+
+// stsNotActive and stsOutSent have no use for the caller's value and keep their previous Value.
+std::uint16_t KeepValue(std::uint16_t held, std::uint32_t, std::uint8_t) { return held; }
+
+bool NeverFires(std::uint16_t, const TStatusReading&) { return false; }
+
+// The mask goes in the high byte and the masked current state in the low byte. For a mask of msDCD
+// (0x80) with a modem status of 0x90, Value is 0x8080; the trigger fires once DCD differs from that
+// armed state.
+std::uint16_t ModemArmedValue(std::uint16_t, std::uint32_t value, std::uint8_t modemStatus) {
+  std::uint8_t mask = static_cast<std::uint8_t>(value & 0xFF);
+  return static_cast<std::uint16_t>((mask << 8) | (mask & modemStatus));
+}
+
+// (low byte XOR current status) AND mask: Value 0x8080 with status 0x10 gives 0x90 & 0x80, so the
+// trigger fires.
+bool ModemFires(std::uint16_t armed, const TStatusReading& now) {
+  return (((armed & 0xFF) ^ now.ModemStatus) & (armed >> 8)) != 0;
+}
+
+std::uint16_t LineArmedValue(std::uint16_t, std::uint32_t value, std::uint8_t) { return LineErrorMask(value); }
+
+bool LineFires(std::uint16_t armed, const TStatusReading& now) { return (armed & now.LineErrors) != 0; }
+
+// A byte count of the output ring; only the low 16 bits are kept.
+std::uint16_t CountArmedValue(std::uint16_t, std::uint32_t value, std::uint8_t) {
+  return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+// For example, a Value of 512 with 600 bytes free fires.
+bool OutbuffFreeFires(std::uint16_t armed, const TStatusReading& now) {
+  return now.Dispatcher.OutBuffFree() >= armed;
+}
+
+bool OutbuffUsedFires(std::uint16_t armed, const TStatusReading& now) {
+  return now.Dispatcher.OutBuffUsed() <= armed;
+}
+
+bool OutSentFires(std::uint16_t, const TStatusReading& now) { return now.OutSent; }
+
+// Indexed by TStatusTriggerType.
+constexpr TStatusRule kStatusRules[] = {
+    {KeepValue, NeverFires, false},             // stsNotActive
+    {ModemArmedValue, ModemFires, false},       // stsModemStatus
+    {LineArmedValue, LineFires, false},         // stsLineStatus
+    {CountArmedValue, OutbuffFreeFires, true},  // stsOutbuffFree
+    {CountArmedValue, OutbuffUsedFires, true},  // stsOutbuffUsed
+    {KeepValue, OutSentFires, false},           // stsOutSent
+};
+static_assert(std::size(kStatusRules) == stsOutSent + 1, "one rule for each status type");
+
+// A type without a row behaves as stsNotActive.
+const TStatusRule& RuleOf(const TStatusTrigger& t) {
+  if (t.SType >= std::size(kStatusRules)) return kStatusRules[stsNotActive];
+  return kStatusRules[t.SType];
 }
 
 // Matches the full handle exactly, so a status trigger must be looked up by its handle with the
@@ -82,9 +162,9 @@
 }
 
 std::int32_t TApdBaseDispatcher::AddStatusTrigger(std::uint32_t sType) {
-  // Types above stsOutSent are rejected before the lock is taken. The type is ORed into the
-  // handle: base 24 with stsLineStatus (2) gives 26.
-  if (sType > stsOutSent) return ecBadArgument;
+  // A type without a row in kStatusRules is rejected before the lock is taken. The type is ORed
+  // into the handle: base 24 with stsLineStatus (2) gives 26.
+  if (sType >= std::size(kStatusRules)) return ecBadArgument;
   win::CriticalSectionLock main(mainLock_);
   TStatusTrigger t;
   t.Handle = NewTriggerHandle() | static_cast<std::int32_t>(sType);
@@ -165,26 +245,7 @@
   auto it = FindByHandle(statusTriggers_, handle);
   if (it == statusTriggers_.end()) return ecBadTriggerHandle;
   if (activate) {
-    switch (it->SType) {
-      case stsModemStatus: {
-        std::uint8_t mask = static_cast<std::uint8_t>(value & 0xFF);
-        // The mask goes in the high byte and the masked current state in the low byte. For a mask
-        // of msDCD (0x80) with modemStatus_ 0x90, Value is 0x8080; the trigger fires once DCD
-        // differs from that armed state.
-        it->Value = static_cast<std::uint16_t>((mask << 8) | (mask & modemStatus_));
-        break;
-      }
-      case stsLineStatus:
-        it->Value = LineErrorMask(value);
-        break;
-      case stsOutbuffFree:
-      case stsOutbuffUsed:
-        it->Value = static_cast<std::uint16_t>(value & 0xFFFF);
-        break;
-      // stsOutSent and other types keep their previous Value.
-      default:
-        break;
-    }
+    it->Value = RuleOf(*it).ArmedValue(it->Value, value, modemStatus_);
     // The log holds Value's two bytes in memory order, then Armed and Hit as they were before this
     // call changes Armed.
     std::uint8_t extra[4];
@@ -204,9 +265,8 @@
 }
 
 void TApdBaseDispatcher::NoteOutputWatch() {
-  outputWatched_ = std::any_of(statusTriggers_.begin(), statusTriggers_.end(), [](const TStatusTrigger& t) {
-    return t.Armed && (t.SType == stsOutbuffFree || t.SType == stsOutbuffUsed);
-  });
+  outputWatched_ = std::any_of(statusTriggers_.begin(), statusTriggers_.end(),
+                               [](const TStatusTrigger& t) { return t.Armed && RuleOf(t).WatchesOutput; });
 }
 
 void TApdBaseDispatcher::ResetTriggers() {
@@ -238,46 +298,24 @@
 // and marked Hit under the lock, and the notice is sent after the lock is released.
 bool TApdBaseDispatcher::CheckStatusTriggers() {
   std::int32_t handle = 0;
-  std::int32_t data = 0;
+  std::int32_t data = 0;  // stays 0 unless the trigger that fires watches the output ring
   {
     win::CriticalSectionLock main(mainLock_);
-    auto fires = [this, &data](TStatusTrigger& t) {
-      switch (t.SType) {
-        case stsModemStatus:
-          // (low byte XOR current status) AND mask: Value 0x8080 with status 0x10 gives 0x80 &
-          // 0x80, so the trigger fires.
-          return (((t.Value & 0xFF) ^ modemStatus_) & (t.Value >> 8)) != 0;
-        case stsLineStatus:
-          return (t.Value & lineErrors_.load()) != 0;
-        // For the two output-ring types the notice's data is the trigger's threshold (the count it
-        // tests against), not the free or used count measured now.
-        case stsOutbuffFree: {
-          std::uint32_t freeSpace = OutBuffFree();
-          data = t.Value;
-          // For example, a Value of 512 with 600 bytes free fires, and the notice's data is 512.
-          return freeSpace >= t.Value;
-        }
-        case stsOutbuffUsed: {
-          std::uint32_t used = OutBuffUsed();
-          data = t.Value;
-          return used <= t.Value;
-        }
-        case stsOutSent:
-          // The flag is cleared by the first armed stsOutSent trigger that tests it, so one send
-          // event fires at most one such trigger.
-          return outSent_.exchange(false);
-        default:
-          return false;
-      }
-    };
-    auto it = std::find_if(statusTriggers_.begin(), statusTriggers_.end(),
-                           [&](TStatusTrigger& t) { return t.Armed && !t.Hit && fires(t); });
+    const TStatusReading now{*this, modemStatus_, lineErrors_.load(), outSent_.load()};
+    auto it = std::find_if(statusTriggers_.begin(), statusTriggers_.end(), [&now](const TStatusTrigger& t) {
+      return t.Armed && !t.Hit && RuleOf(t).Fires(t.Value, now);
+    });
     if (it == statusTriggers_.end()) return false;
     // Disarming here keeps the next cycle from firing the same trigger again.
     it->Armed = false;
     it->Hit = true;
     statusHit_ = true;
     NoteOutputWatch();
+    // Cleared only by the stsOutSent trigger that fires, so one send event fires at most one such
+    // trigger, and a trigger of another type that fires first leaves the event for the next check.
+    if (it->SType == stsOutSent) outSent_ = false;
+    // Taken from the trigger that fired, never from one that was merely tested before it.
+    if (RuleOf(*it).WatchesOutput) data = it->Value;
     handle = it->Handle;
     LogTrigger(logcode::ltTrigger, logcode::lsStatus, static_cast<std::uint32_t>(handle));
   }
